Only the Backspace test looks at what the date field shows while keys are being typed, and it needs its own console setup and loop to do so. The other edit_date tests see only the stored date, the bells and the text left at the end, so a wrong display in between goes unnoticed. Let the shared helper report the field as it stood at each key read. Use it for the Backspace test, for typing with points, for the field before and after a refused date, and for an invalid stored date. No existing check may be lost.

The helper type() returns an outcome with three values: the date, the bell count and the eight characters at column 30 of row 10. The characters are read with row_text after edit_date has returned, so they describe the field at one moment only. For an editor that redraws while the user types, that is the least interesting moment, because the user has already left the field.

The console already records what is needed. The Backspace test reads con.snapshots(), which holds the screen as it stood when each key was read, and compares the field's eight characters key by key. It can do this only because it builds its own scripted_console, calls edit_date itself and contains the loop that cuts the field out of the cells. Any other test that wants the same view has to repeat all of that, which is probably why none does.

The refused dates show the gap best. Take "290283" followed by Enter and Esc. Today the test sees one bell, the date ENTRY and the final text "01.01.80". That final text is read after Esc has ended the editor. An editor that left "29.02.83" standing after the refusal and drew the entry date only on the way out would pass, although the comment beside the Enter key says that the entry date shows again at that point.

With one string per key read, the same input gives eight strings. Index 6 is the field when Enter is read, so it must be "29.02.83", and index 7 is the field when Esc is read, so it must be "01.01.80". These two checks separate the typed date from the restored one and place the restoration before the next key. The expected typed text can be built from the six digits of each bad date, so the list of dates needs no second column.

I put the strings in outcome as a new last member, shown, and fill it in type() after the check that no key is pending. Every caller of the helper then gets them, and tests that read only date, bells or screen are unaffected. The alternative is a free function that takes a scripted_console, but the console is local to type() and is gone when the helper returns. Each test would have to build its own console again, and that is the very duplication I want to remove.

The Backspace test passes K_ENTER alone as the permitted commands, while type() always passes K_ENTER | K_ESC | K_UP. I do not want to widen the mask of that test silently, so the helper takes the mask as a third parameter whose default is today's value. The Backspace test then becomes one call plus its two existing comparisons. The thirteen expected strings stay as they are, and the test also gains the helper's check that no queued key is left over.

The loop that cuts out the field moves into the helper with its arithmetic unchanged: row 10 starts at cell 800, column 30 is added, and the low byte of each cell is the character. I keep screen as a separate member. The last entry of shown is the field before the final key takes effect, whereas screen is the field after the editor has returned. Neither replaces the other, and the existing check on screen after a refusal has to remain.

For typing with points I add a table of key strings and the field expected at each read. The input "26..42" followed by Enter is a good example. The outcome today has no member that could tell what either point did on its own; it offers only the stored date and the final text. In the new table the field reads "26.  . " both before and after the first point, because the editor has already stepped over that point, and then "26.01. " after the second point, which fills in the month. The digits 4 and 2 follow as "26.01.4 " and "26.01.42".

The other rows cover the neighbouring cases. "7.3.88" pins the leading zero, with "7 .  . " turning into "07.  . " and "07.3 . " into "07.03. ". "26.11.42" has both points typed after two complete digits, so each of them leaves the field unchanged. "150388..9" fills the field and then sends two points and another digit, and the field must read "15.03.88" four times in a row, the last time when Enter is read.

I leave a point as the very first key out of this table. The header says that the point fills in 01 for an empty day, but whether the rest of the entry date disappears at that same key still has to be checked in the editor, and I do not want to write a guess as an expectation. Every string that I do write follows from the header's description of the point key or from the way the Backspace test already shows digits appearing.

The stored date 0 needs a little care for the same reason. I do not know how the editor draws day 0 and month 0, so I do not spell that text out. What the header promises is that a refusal shows the stored date again, so the field after the first and the second Esc must equal the field before any key. After the six digits the last Esc must find "01.02.03". That test queues nine keys, so index 8 is the read of the final Esc.

Indexing into shown is safe only if the editor read every key, and the pending check in the helper is an EXPECT that lets the test go on. I therefore assert the size before I use an index, so an editor that ends early fails cleanly instead of reading past the vector. The whole-vector comparisons need no such guard. Finally, the comment at the top of the file describes what a run checks, so it has to mention the field at each key read as well as the text that is left.

@@ -1,8 +1,9 @@
 /*
  * Drives edit_date with keys queued on a scripted console and checks the packed date it stores,
- * how often it rang the bell and the eight characters it leaves at column 30 of row 10; valid_date
- * and parse_date are checked directly. Each helper run starts a fresh console and screen, so no
- * keys or bells carry over between runs.
+ * how often it rang the bell and the eight characters at column 30 of row 10, both as they stood
+ * when each key was read and as the editor leaves them; valid_date and parse_date are checked
+ * directly. Each helper run starts a fresh console and screen, so no keys or bells carry over
+ * between runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,25 @@
   std::uint16_t date;
   int bells;
   std::string screen;
+  std::vector<std::string> shown;  // the field as it stood when each key was read
 };
 
-outcome type(std::vector<int> keys, std::uint16_t start = ENTRY) {
+outcome type(std::vector<int> keys, std::uint16_t start = ENTRY, int allowed = K_ENTER | K_ESC | K_UP) {
   scripted_console con;
   init_screen();
   std::uint16_t d = start;
   for (int k : keys) con.keys({k});
-  edit_date(d, 30, 10, K_ENTER | K_ESC | K_UP);
+  edit_date(d, 30, 10, allowed);
   // Every queued key must have been read; a leftover key means the editor ended early.
   EXPECT_EQ(con.pending(), 0u);
-  return {d, con.bells(), scripted_console::row_text(10, 30, 8)};
+  std::vector<std::string> shown;
+  for (const auto& s : con.snapshots()) {
+    std::string field;
+    // Row 10 starts at cell 800, and the character is the cell's low byte.
+    for (int i = 0; i < 8; ++i) field += static_cast<char>(s.cells[10 * 80 + 30 + i] & 0xFF);
+    shown.push_back(field);
+  }
+  return {d, con.bells(), scripted_console::row_text(10, 30, 8), shown};
 }
 
 std::vector<int> digits(const std::string& s) {
@@ -77,6 +86,30 @@
   }
 }
 
+TEST(EditDate, TheFieldFollowsEachKey) {
+  struct row {
+    std::string keys;
+    std::vector<std::string> shown;  // before each key, the closing Enter included
+  };
+  const row cases[] = {
+      // A point after one digit puts a zero before it.
+      {"7.3.88", {"01.01.80", "7 .  .  ", "07.  .  ", "07.3 .  ", "07.03.  ", "07.03.8 ", "07.03.88"}},
+      // A point the editor has already stepped over changes nothing.
+      {"26.11.42",
+       {"01.01.80", "2 .  .  ", "26.  .  ", "26.  .  ", "26.1 .  ", "26.11.  ", "26.11.  ", "26.11.4 ", "26.11.42"}},
+      {"26..42", {"01.01.80", "2 .  .  ", "26.  .  ", "26.  .  ", "26.01.  ", "26.01.4 ", "26.01.42"}},
+      // Nor does any of these keys once the year is full.
+      {"150388..9",
+       {"01.01.80", "1 .  .  ", "15.  .  ", "15.0 .  ", "15.03.  ", "15.03.8 ", "15.03.88", "15.03.88", "15.03.88",
+        "15.03.88"}},
+  };
+  for (const row& r : cases) {
+    std::vector<int> keys = digits(r.keys);
+    keys.push_back(13);
+    EXPECT_EQ(type(keys).shown, r.shown) << r.keys;
+  }
+}
+
 TEST(EditDate, DatesOutsideTheCalendarAreRefusedWithTheBell) {
   for (const char* bad : {"290283", "290200", "310490", "000590", "150090", "151390", "320190", "450180", "011780"}) {
     std::vector<int> keys = digits(bad);
@@ -86,29 +119,24 @@
     EXPECT_EQ(o.bells, 1) << bad;
     EXPECT_EQ(o.date, ENTRY) << bad;
     EXPECT_EQ(o.screen, "01.01.80") << bad;
+    // Enter finds the typed date, and Esc already finds the entry date again.
+    const std::string b = bad;
+    ASSERT_EQ(o.shown.size(), 8u) << bad;
+    EXPECT_EQ(o.shown[6], b.substr(0, 2) + "." + b.substr(2, 2) + "." + b.substr(4, 2)) << bad;
+    EXPECT_EQ(o.shown[7], "01.01.80") << bad;
   }
 }
 
 TEST(EditDate, BackspaceStepsOverThePoints) {
-  scripted_console con;
-  init_screen();
-  std::uint16_t d = ENTRY;
-  con.keys(
-      {'1', '5', BACKSPACE, '5', '0', '3', BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, ENTER});
-  edit_date(d, 30, 10, K_ENTER);
-  std::vector<std::string> seen;
-  for (const auto& s : con.snapshots()) {
-    std::string t;
-    // Row 10 starts at cell 800, and the character is the cell's low byte.
-    for (int i = 0; i < 8; ++i) t += static_cast<char>(s.cells[10 * 80 + 30 + i] & 0xFF);
-    seen.push_back(t);
-  }
+  const outcome o = type(
+      {'1', '5', BACKSPACE, '5', '0', '3', BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, ENTER},
+      ENTRY, K_ENTER);
   // One snapshot per key read: a Backspace right after a point removes the digit before that
   // point, and a Backspace on the empty field shows the entry date again, which Enter then keeps.
-  EXPECT_EQ(seen, (std::vector<std::string>{"01.01.80", "1 .  .  ", "15.  .  ", "1 .  .  ", "15.  .  ", "15.0 .  ",
-                                            "15.03.  ", "15.0 .  ", "15.  .  ", "1 .  .  ", "  .  .  ", "01.01.80",
-                                            "01.01.80"}));
-  EXPECT_EQ(d, ENTRY);
+  EXPECT_EQ(o.shown, (std::vector<std::string>{"01.01.80", "1 .  .  ", "15.  .  ", "1 .  .  ", "15.  .  ", "15.0 .  ",
+                                               "15.03.  ", "15.0 .  ", "15.  .  ", "1 .  .  ", "  .  .  ", "01.01.80",
+                                               "01.01.80"}));
+  EXPECT_EQ(o.date, ENTRY);
 }
 
 TEST(EditDate, AnInvalidStoredDateCanOnlyBeLeftWithAValidOne) {
@@ -118,6 +146,11 @@
   EXPECT_EQ(o.bells, 2);
   EXPECT_EQ(o.date, pack(1, 2, 3));
   EXPECT_EQ(type({UP}).date, ENTRY);
+  // Each refused Esc shows the stored date again, and the last Esc finds the typed one.
+  ASSERT_EQ(o.shown.size(), 9u);
+  EXPECT_EQ(o.shown[1], o.shown[0]);
+  EXPECT_EQ(o.shown[2], o.shown[0]);
+  EXPECT_EQ(o.shown[8], "01.02.03");
 }
 
 TEST(ValidDate, LeapYearsWithTwoDigitYears) {
